The tag table has no case where the size of a body decides between the short and the long tag header. An off-by-one at that switch would therefore go unnoticed in the writer or the reader. Please cover bodies of 62 and 63 bytes, for both a payload tag and a text tag, plus one payload body longer than 255 bytes, with exact expected bytes.

The `SoundStreamBlock` entry has a two-byte payload, so its header is `0xC2 0x04`: tag code 19 shifted left by six bits, with the length 2 in the low six bits. The MP3 stream head just before it is also small, with six body bytes behind `0x86 0x04`. Those six bits can state a length up to 62, while 63 means that the real length follows as a 32-bit field. `SwfStream::writeTag` documents the same rule: the short form for bodies up to 62 bytes, apart from a few codes that are always long. As far as I can tell, no entry has a body large enough to reach that switch, so the long form is probably exercised just through the always-long bitmap codes.

I want to pin the switch from both sides. A `SoundStreamBlock` of 62 bytes must start with `0xFE 0x04` and go straight into its payload. One of 63 bytes must start with `0xFF 0x04 0x3F 0x00 0x00 0x00`. If the writer wrongly kept the short form at 63, it would emit `0xFF 0x04` followed directly by payload, and a reader would take the first four `0xAA` bytes as the length. The two-byte entry passes in spite of such a mistake, whereas the 63-byte entry fails on the byte comparison.

A third payload of 300 bytes gives the length field `0x2C 0x01 0x00 0x00`. With 63 the upper three bytes of the field are zero, so a field cut down to one byte's worth of value would still look right. 300 needs two bytes and also fixes their order.

I repeat the boundary with `Metadata` because the body length has two sources. `SwfStream::length` counts the buffer plus the registered blocks, and a sound payload is probably a block, while the metadata text goes into the buffer. The terminating 0 byte belongs to the body, so 61 letters make a 62-byte body with header `0x7E 0x13`, and 62 letters make a 63-byte body with `0x7F 0x13` and the four length bytes. Counting the text without its terminator would put the switch one letter too late, and the second of these entries would show it.

Writing out hundreds of equal bytes would bury the few that matter, so a small helper appends a run of one value to a given start. I keep each header as literal bytes rather than computing it from the size, because a computed header would repeat the writer's logic and could share its mistake. Putting the cases in the table, instead of in a separate test, means that whatever runs over `cases()` picks them up. That should include the truncation check, which then also cuts inside the four length bytes. The names differ in their sizes, so the generated test names should stay distinct.

@@ -34,6 +34,13 @@
 // inline.
 Payload bytes(std::vector<uint8_t> b) {
     return Payload{std::move(b)};
+}
+
+// Appends n copies of one byte to a start, so that a long body can be stated by its size while the
+// header in front of it stays literal.
+std::vector<uint8_t> filled(std::vector<uint8_t> start, size_t n, uint8_t value) {
+    start.insert(start.end(), n, value);
+    return start;
 }
 
 // One table row: the name labels failure messages and test names, the tag is the expected value,
@@ -263,6 +270,26 @@
                  SoundStreamHead{3, true, true, SoundFormat::Mp3, 3, true, true, 3675, 0},
                  {0x86, 0x04, 0x0F, 0x2F, 0x5B, 0x0E, 0x00, 0x00}});
     c.push_back({"SoundStreamBlock", SoundStreamBlock{bytes({0xAA, 0xBB})}, {0xC2, 0x04, 0xAA, 0xBB}});
+
+    // The low six bits of the header hold a body length up to 62; 63 there means that the length
+    // follows in four bytes. One body on each side of that switch, and one whose length needs more
+    // than the first of the four bytes.
+    c.push_back({"SoundStreamBlock 62 bytes",
+                 SoundStreamBlock{bytes(filled({}, 62, 0xAA))},
+                 filled({0xFE, 0x04}, 62, 0xAA)});
+    c.push_back({"SoundStreamBlock 63 bytes",
+                 SoundStreamBlock{bytes(filled({}, 63, 0xAA))},
+                 filled({0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00}, 63, 0xAA)});
+    c.push_back({"SoundStreamBlock 300 bytes",
+                 SoundStreamBlock{bytes(filled({}, 300, 0xAA))},
+                 filled({0xFF, 0x04, 0x2C, 0x01, 0x00, 0x00}, 300, 0xAA)});
+    // The same switch for a text body, where the closing 0 byte counts towards the length.
+    c.push_back({"Metadata 62 bytes",
+                 Metadata{std::string(61, 'a')},
+                 filled(filled({0x7E, 0x13}, 61, 'a'), 1, 0x00)});
+    c.push_back({"Metadata 63 bytes",
+                 Metadata{std::string(62, 'a')},
+                 filled(filled({0x7F, 0x13, 0x3F, 0x00, 0x00, 0x00}, 62, 'a'), 1, 0x00)});
     return c;
 }
 
